When GetFunc gets no address, it returns ZOK_ERROR_FUNC_NOT_FOUND without saying whether the name was empty, the executor had no C image, the image was not loaded, or the image lacks the function. The failure report of FuncRun is just as thin: it gives the address and a 32-bit argument count, but not why the call was not made.

The device's error log should state the cause in these cases. For missing argument words, it should give the full announced count and how many words the received data holds. Statuses, results and the existing log wording must stay the same.

GetFunc takes the image pointer out of `imageState->cImage` under the lock and asks it for the name. If the pointer is null, `func` is null without any lookup. If an image is there but gives no address, `func` is null as well. Both paths return ZOK_ERROR_FUNC_NOT_FOUND and write nothing at that point. A misspelled name, an image that was never sent and an image whose load failed therefore look the same, although each needs a different remedy.

FuncRun has a related gap in `PrintOpInfo`, which callers use after a non-zero `Run`. The report contains the function address and `argNum` cast to `int32_t`. It does not say whether the record was too short, the argument words did not fit, the address was unknown, or libffi refused the call. The status does not settle it either, because ZOK_ERROR_FFI_PREPARE covers both missing data and a refusal inside `FfiRun`.

Separate status codes would be the other obvious way, and ZOK_ERROR_IMAGE_NOT_LOADED already exists. But the status travels to the host in the answer, and host code may well compare it with the present values. The missing information is diagnostic, so I put it in the error log and leave the returned values alone.

For the lookup, the cause has to be written inside `Run`. `PrintOpInfo` runs later, and asking the holder again at that point could give a different answer if another queue has filled the slot meanwhile. I also read `GetStatus()` before calling `GetFunc(name)`. If I read it afterwards, a load finishing in between would make the log say that a loaded image lacks the function, although the lookup may have run before the load. The line repeats the name, because queue threads share the log and neighbouring lines may belong to other operations.

The order of the lookup causes matters. An empty name is reported first, since no image state would make it a sensible request. Then comes the absent image, then a status other than `IMAGE_LOADED`, and last the loaded image without such a function. Take the name "scan_block" with an empty slot: today this place returns 2407 and logs nothing. With the change it still returns 2407, and the log has "GetFunc lookup of 'scan_block' failed, this executor has no C image". If the image is there with `IMAGE_LOAD_FAIL`, the line ends with "the C image was not loaded, its status was 4".

For FuncRun the cause belongs in `PrintOpInfo`, because everything it needs is in the executor object: `data`, `known` and the result of `ArgsReceived()`. The image holder must not be touched after a call has ended, since it may be gone by then, so I do not look the address up again in `imageState->functions`. `known` is set when the call is parsed, and the wording says exactly that: no lookup had answered the address at that time. The checks follow the order in which `Run` makes them, so a call with two faults is reported with the one that stopped it.

The argument count deserves its own example. Suppose the record arrives in 248 bytes and announces 4294967296 words. `ArgsReceived()` compares that with (248 - 16) / 8, which is 29, and answers false. The present report casts the count to `int32_t` and prints "argsNum is 0", which looks like a harmless call without arguments. The new report keeps that text and adds "not run because 4294967296 argument words were announced and the received data holds 29". I leave the cast in place, because `FfiRun` takes the count as a signed 32-bit number and the existing wording should not move.

I considered listing the argument words too, but they would not explain any of these failures. The call is stopped by the size of the data, by the address or by the preparation of the call, not by what a single word contains. Leaving them out also keeps the line short for calls with many arguments. When the head itself is incomplete, `record` is null, so that case is handled first and only the byte counts are printed.

Both causes are small structs with an `operator<<` in an unnamed namespace. The logging macro builds a line only when its level passes the filter, so the text costs nothing when errors are filtered out. Writing straight to the stream also avoids building temporary strings on a failure path. Neither struct needs a new member in the executor classes, so the header stays as it is. `<ostream>`, `<string>` and `<cstdint>` are now included directly, because the new code uses them by name.

A test should check the log line for each of the four lookup causes, together with the unchanged status 2407 and result 0. For FuncRun it should cover a record shorter than 16 bytes, the 4294967296 example, an address no lookup has answered, and a refusal by libffi. It should also pin that a successful lookup writes no such error line. The one thing an operator will notice is an additional error line for each of these missed lookups, and a longer line for a failed run.

@@ -1,6 +1,9 @@
 #include "offload_op_func_exec.h"
 
+#include <cstdint>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "ffi_run.h"
@@ -8,6 +11,33 @@
 #include "zok_log.h"
 
 namespace Zok::Offload::Device {
+
+namespace {
+
+// Why a lookup got no address, as text for the log.
+struct LookupMiss {
+    const std::string& name;
+    bool hasImage;
+    // Of the image when the lookup began; without an image it says nothing.
+    ImageStatus status;
+};
+
+std::ostream& operator<<(std::ostream& out, const LookupMiss& miss)
+{
+    out << "lookup of '" << miss.name << "' failed, ";
+    if (miss.name.empty()) {
+        return out << "the name is empty";
+    }
+    if (!miss.hasImage) {
+        return out << "this executor has no C image";
+    }
+    if (miss.status != IMAGE_LOADED) {
+        return out << "the C image was not loaded, its status was " << static_cast<uint32_t>(miss.status);
+    }
+    return out << "the loaded C image has no such function";
+}
+
+}  // namespace
 
 ZokOffloadStatus OffloadOpGetFuncExec::Run()
 {
@@ -26,9 +56,13 @@
         image = imageState->cImage.get();
     }
     // An image in the slot stays until the holder ends.
+    // Its status is read before the lookup: a load that ends in between must
+    // not make the name look missing from a loaded image.
+    ImageStatus status = image != nullptr ? image->GetStatus() : IMAGE_INIT;
     void* func = image != nullptr ? image->GetFunc(name) : nullptr;
     result = reinterpret_cast<uint64_t>(func);
     if (func == nullptr) {
+        ZOK_LOG_ERROR << "GetFunc " << LookupMiss{name, image != nullptr, status};
         return ZOK_ERROR_FUNC_NOT_FOUND;
     }
     ZOK_LOG_DEBUG << "get func success, funcPtr is " << func;
@@ -42,6 +76,35 @@
     ZOK_LOG_ERROR << "Operation Get Func, function name is " << name << ", ptr is "
                   << reinterpret_cast<void*>(result);
 }
+
+namespace {
+
+// Why a call was not made, as text for the log; the causes stand in the order
+// in which Run checks them.
+struct RunRefusal {
+    uint64_t dataLength;
+    // Null when not even the fixed fields arrived.
+    const RunData* record;
+    bool argsReceived;
+    bool known;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunRefusal& refusal)
+{
+    if (refusal.record == nullptr) {
+        return out << "the record needs " << kRunDataHeadSize << " bytes and " << refusal.dataLength << " arrived";
+    }
+    if (!refusal.argsReceived) {
+        return out << refusal.record->argNum << " argument words were announced and the received data holds "
+                   << (refusal.dataLength - kRunDataHeadSize) / kRunDataArgSize;
+    }
+    if (!refusal.known) {
+        return out << "no lookup had answered this address when the call was parsed";
+    }
+    return out << "the call could not be prepared";
+}
+
+}  // namespace
 
 bool OffloadOpFuncRunExec::ArgsReceived() const
 {
@@ -86,7 +149,8 @@
     const RunData* record = data.size >= kRunDataHeadSize ? Record() : nullptr;
     ZOK_LOG_ERROR << "Operation FuncRun, Func addr is "
                   << reinterpret_cast<void*>(record != nullptr ? record->funcPtr : 0) << ", argsNum is "
-                  << static_cast<int32_t>(record != nullptr ? record->argNum : 0);
+                  << static_cast<int32_t>(record != nullptr ? record->argNum : 0) << ", not run because "
+                  << RunRefusal{data.size, record, ArgsReceived(), known};
 }
 
 }  // namespace Zok::Offload::Device
